The payslip form's tests should follow an employee from the picker to the printed page. Today the picker test accepts either employee without checking that it is the one picked. By the time the second picker opens, the final code box already holds an employee's code, so that check passes even if the picker does nothing. No test leaves a picker by cancelling, or generates payslips from a picked code. Please cover these cases: the picked employee is the one that arrives, a cancelled picker keeps its own box's code, and "Gerar" prints accordingly. A wrong code here prints someone else's payslip.

The helper escolheOPrimeiro queues a zero timer that calls BtnSelClick and then ActSelecionaExecute on the open picker. It takes no argument and tells the caller nothing, so a test knows that something was confirmed but not which employee it was. It also has only one way out of the picker, which is confirmation.

That silence shapes the check in EachPickerLeavesOnlyTheCodesDigits. Because the order of the list is not fixed, the test accepts "000001" or "000002" in eFtCodInicial. If the picker marked one employee and the form stored the other, the test would still pass, although the payslip of the wrong person would come out.

The second half of the same test has a larger hole. The first picker writes its code into both boxes, and the test asserts exactly that. Then only eFtCodInicial is set to "000000" before JvXPButton1 is clicked. The final box still holds the code from the first pick, and that code already satisfies the condition checked after the second pick.

Take a first pick of 000001. Under the present lines eFtCodFinal reads "000001" before JvXPButton1 is clicked, so a button that did nothing would leave "000001" there and pass. With the final box set to "999999" beforehand, the same dead button leaves "999999", and the check fails as it should.

There is a related subtlety in the picker itself: it builds its selection from the text of its target box. With a listed code already in the box, the picker opens with that employee selected, and since this is a single-record lookup, BtnSelClick has no room to add anything. The second pick therefore never exercises a real choice today. An unlisted code such as 999999 leaves the selection empty and makes the pick genuine.

To close the first gap I let the helper report its choice. It receives a pointer to a QString and stores the codigo of the first entry of selecao() right after BtnSelClick, while the picker is still open. The test can then compare the box with that value. The existing check for one of the two bare codes stays, because it still proves that neither the name nor the quotes end up in the box.

I considered fixing the employee in advance, by searching for a name or by assuming that the first row is 000001. A search would tie these tests to the picker's search boxes and their defaults, and an assumed order would contradict the comment saying that the order is not fixed here. Reading back what was actually selected needs neither, and it uses only what TFoSelecaoMultipla already offers publicly.

For cancelling, the helper gets a second parameter that defaults to confirmation. The cancelling path still marks an employee first and only then calls Btn_cancelaClick. Cancelling an untouched picker would prove less, since there would be no choice that could leak into the form. A separate cancelling helper would repeat the timer, the null check and the guard against a hanging modal loop, so one helper with a choice of exit is the smaller solution.

The final guard has to serve both exits. It rejects the picker if it is still the open one and still visible, so a confirmation or a cancel that failed to close it cannot leave the test waiting forever. Its comment speaks only of the selection today, so I reword it to cover either way of leaving.

The pointer raises a lifetime question, because the timer's lambda writes through it later. In the expected case the timer fires inside the click on the picker button, while the test's local string is alive. If the picker never opened and the timer fired afterwards, the lambda would find FoSelecaoMultipla null and return before touching the string. The helper's comment states that the string must outlive that click.

The cancel test starts from "000000" and "999999", neither of which belongs to an employee. Cancelling JvXPButton1 must leave both values in place, and cancelling BotaoPesquisaCodFunc must leave "000000" in the initial box. For the latter I check only the button's own box, because what the picker promises on a cancel concerns its target. Both times the test also requires that an employee was really marked, so that it cannot pass without a choice to discard.

The last case joins the picker to the printing. With the range open from "000000" to "999999", picking through BotaoPesquisaCodFunc and clicking BotaoCalcularFolha must hand one page to the hook. If marcado is "000001", the dump contains "ANA" and not "BRUNO"; if it is "000002", the reverse holds. This pins down that the picked code is what selects the payslip, whichever employee the list puts first.

The same form then gets "1" and "2" typed in, and the final picker is opened and cancelled. The next "Gerar" must give two pages with both names, so paginas reads 1 and then 2. Had the cancelled choice reached the final box as 000001, only one page would come out. The two-page figure agrees with the preview test, which expects two sheets for the same two employees when the range is left as the form sets it.

I use the viewer hook for this case instead of the modal preview, because the hook returns at once and gives the dump directly. TearDown already removes the hook, so its references to local variables do not outlive the test. The form and the picker need no change: these cases describe what the program probably does already, and they would expose a later slip in either picker button. The one thing to check when running them is that 000000 and 999999 stay unused by the fixture's employees, and SetUp creates only 000001 and 000002.

@@ -43,18 +43,26 @@
         DefineVisualizadorEnvelope(nullptr);
         RegistroForms::instancia().limpa();
     }
-    // Picks the first listed employee once the picker is open.
-    static void escolheOPrimeiro()
+    // How a test leaves the picker: taking its choice, or giving it up.
+    enum class Saida { Confirma, Cancela };
+    // Picks the first listed employee once the picker is open, then leaves the picker as saida
+    // says. The picked employee's code goes into *marcado, which must outlive the click that opens
+    // the picker.
+    static void escolheOPrimeiro(QString* marcado, Saida saida = Saida::Confirma)
     {
         // Must be called before the click on a picker button. The timer fires inside the picker's
         // modal loop, when the global FoSelecaoMultipla points to the open form.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [marcado, saida] {
             TFoSelecaoMultipla* f = FoSelecaoMultipla;
             if (!f) { ADD_FAILURE() << "picker not open"; return; }
             f->BtnSelClick();
-            f->ActSelecionaExecute();
-            // If the selection did not close the picker, it is rejected here. Otherwise its modal
-            // loop would go on and the test would hang.
+            // Read while the picker is still open, so that a cancelled choice is known as well.
+            if (f->selecao().empty()) ADD_FAILURE() << "no employee picked";
+            else *marcado = f->selecao().front().codigo;
+            if (saida == Saida::Cancela) f->Btn_cancelaClick();
+            else f->ActSelecionaExecute();
+            // If neither way out closed the picker, it is rejected here. Otherwise its modal loop
+            // would go on and the test would hang.
             if (FoSelecaoMultipla == f && f->isVisible()) f->reject();
         });
     }
@@ -121,19 +129,48 @@
     // A final code that differs from both employees shows that the first picker overwrites this
     // box as well.
     f.eFtCodFinal->setText("999999");
-    escolheOPrimeiro();
+    QString marcado;
+    escolheOPrimeiro(&marcado);
     f.BotaoPesquisaCodFunc->click();
     const QString escolhido = f.eFtCodInicial->text();
     // The order of the picker's list is not fixed here, so either employee is accepted, but only
     // as a bare code without the name.
     EXPECT_TRUE(escolhido == "000001" || escolhido == "000002") << escolhido.toStdString();
+    // Whichever employee it is, it must be the one picked in the list.
+    EXPECT_EQ(escolhido, marcado);
     EXPECT_EQ(f.eFtCodFinal->text(), escolhido);
 
     f.eFtCodInicial->setText("000000");
-    escolheOPrimeiro();
+    // The first picker left an employee's code in the final box. An unlisted code takes its place,
+    // or the checks below would pass even if the second picker did nothing.
+    f.eFtCodFinal->setText("999999");
+    marcado.clear();
+    escolheOPrimeiro(&marcado);
     f.JvXPButton1->click();
+    EXPECT_EQ(f.eFtCodFinal->text(), marcado);
     EXPECT_TRUE(f.eFtCodFinal->text() == "000001" || f.eFtCodFinal->text() == "000002");
     // The second picker sets the final code alone. The initial code keeps the 000000 typed before.
+    EXPECT_EQ(f.eFtCodInicial->text(), "000000");
+}
+
+TEST_F(FormEnvelopeTest, ACancelledPickerKeepsTheCodeOfItsOwnBox)
+{
+    TfoRelEnvelope f;
+    // Neither code belongs to an employee, so a choice that survived the cancel would show.
+    f.eFtCodInicial->setText("000000");
+    f.eFtCodFinal->setText("999999");
+    QString marcado;
+    escolheOPrimeiro(&marcado, Saida::Cancela);
+    f.JvXPButton1->click();
+    // An employee was marked before the cancel, so there was a choice to give up.
+    EXPECT_TRUE(marcado == "000001" || marcado == "000002") << marcado.toStdString();
+    EXPECT_EQ(f.eFtCodFinal->text(), "999999");
+    EXPECT_EQ(f.eFtCodInicial->text(), "000000");
+
+    marcado.clear();
+    escolheOPrimeiro(&marcado, Saida::Cancela);
+    f.BotaoPesquisaCodFunc->click();
+    EXPECT_TRUE(marcado == "000001" || marcado == "000002") << marcado.toStdString();
     EXPECT_EQ(f.eFtCodInicial->text(), "000000");
 }
 
@@ -169,6 +206,38 @@
     EXPECT_EQ(paginas, std::vector<int>({1}));
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Nenhum funcionário ativo encontrado na faixa informada!")});
     EXPECT_EQ(msgs.shown.back().kind, plat::MsgKind::Warning);
+}
+
+TEST_F(FormEnvelopeTest, GerarFollowsThePickedEmployeeAndIgnoresACancelledPick)
+{
+    std::vector<int> paginas;
+    QString lista;
+    DefineVisualizadorEnvelope([&](const bandas::DocumentoBandas& d) {
+        paginas.push_back(d.paginas());
+        lista = bandas::despejo(d.lista());
+    });
+    TfoRelEnvelope f;
+    // The range takes in both employees until the pick narrows it to one.
+    f.eFtCodInicial->setText("000000");
+    f.eFtCodFinal->setText("999999");
+    QString marcado;
+    escolheOPrimeiro(&marcado);
+    f.BotaoPesquisaCodFunc->click();
+    f.BotaoCalcularFolha->click();
+    ASSERT_EQ(paginas, std::vector<int>({1}));
+    const bool ana = marcado == "000001";
+    EXPECT_EQ(lista.contains("\"ANA\""), ana);
+    EXPECT_EQ(lista.contains("\"BRUNO\""), !ana);
+
+    // The cancelled pick leaves the typed range alone, so both employees are printed.
+    f.eFtCodInicial->setText("1");
+    f.eFtCodFinal->setText("2");
+    escolheOPrimeiro(&marcado, Saida::Cancela);
+    f.JvXPButton1->click();
+    f.BotaoCalcularFolha->click();
+    EXPECT_EQ(paginas, std::vector<int>({1, 2}));
+    EXPECT_TRUE(lista.contains("\"ANA\""));
+    EXPECT_TRUE(lista.contains("\"BRUNO\""));
 }
 
 TEST_F(FormEnvelopeTest, ThePreviewShowsThePayslipsAndPrintsOnTheChosenPrinter)
